Rewrite how attributed text updates its runs. Today, adding, setting or removing attributes over a range goes through every run of the text and copies all of their attributes again, even when the range covers a few characters. Styling many words in a long text therefore costs the square of their number. We want such a change to copy and compare attributes only for the runs it covers and their immediate neighbours. Resulting runs must stay the same, with equal neighbours merged. The rule for where a run ends, now repeated in three places, should be written once.

The text keeps its attributes in `spans_`, a vector of pairs of a start offset and an `NSAttributes` map. The three range mutators, `addAttributes`, `setAttributes` and `removeAttribute`, share one path. `forEachSpanIn` clamps the range, calls `splitAt` for both ends, then visits the spans and applies a function to those whose start lies inside. After that, each mutator calls `normalize`.

None of these steps uses the fact that the starts are ascending. `splitAt` looks for its position with `std::find_if` from the first span, and the loop in `forEachSpanIn` tests every span against `from` and `to`. The expensive step is `normalize`: it builds a second vector and does `merged.push_back(span)` for each span it keeps. That copies a whole `std::map` of strings and variants, for runs the mutator never touched.

A concrete case shows the size of this. Take a text with a single span and style 1000 separate words in ascending order, each one inside the plain text. Before the i-th call there are 2i − 1 spans, and the two splits make 2i + 1, none of which merge. `normalize` then copies all 2i + 1 maps. Summed over the 1000 calls that is 1,002,000 map copies, to produce 2001 runs.

What the work needs is already known inside `forEachSpanIn`: the index of the first affected span and the index of the span just after the range. If `splitAt` returns the index of the span that starts at its position, the loop can go straight from one index to the other, and merging can be confined to the same stretch. So `splitAt` changes from returning nothing to returning an index. For a position at or past the end of the text it returns `spans.size()`, which serves as the usual one-past-the-end bound.

The search for the span holding an offset exists already: `attributes` does it with `std::upper_bound`, starting from the second element because the first span starts at 0. I move that into `spanAt` and use it from both `attributes` and `splitAt`. `spanAt` requires at least one span. `attributes` returns early when `spans_` is empty, `addAttributes` and `setAttributes` push a first span in that case, and `removeAttribute` returns, so each of these paths meets the requirement.

The matching question, where a span ends, is answered by the same conditional expression in `attributes`, `runs` and `textRuns`. Since I am giving the lookup a single home, the end belongs next to it as `spanEnd`. The values are identical: the start of the next span if there is one, otherwise the text length. `textRuns` keeps reading the spans directly, so it still avoids copying their attributes.

For merging, `std::unique` fits exactly. It keeps the first element of each group of equal neighbours, and the first element carries the start the merged run must have. It also compares each candidate with the last one kept, as `normalize` does through `merged.back()`. The new `mergeSpans` runs it from one span before `first` up to and including `last`, because a change can create equality at the left edge, between spans inside the range, and at the right edge, but not further away.

A small example exercises both edges. Let the text have 10 units and the spans start at 0 with bold, at 4 with plain and at 6 with bold. Calling `setAttributes` with bold over location 4, length 2 needs no split, because both ends are already boundaries. `splitAt` gives 1 and 2, and span 1 becomes bold. `mergeSpans` then looks at indices 0 to 2 and leaves a single span at 0. The present code reaches the same single span by rebuilding the vector.

In the 1000-word example, the i-th call now finds the last span, inserts two spans at or near the end of the vector, changes one map and makes two comparisons. The only map copies are those for the split spans. Inserting and erasing in a vector still shifts whatever follows, so styling words from the back of a long text still moves the later pairs. Those are moves of a pair rather than copies of its map. I accept that instead of switching to a node-based container, which would change the type of `spans_` and the binary search built on it.

Order matters in the range function, which I rename to `editSpansIn` because it now merges as well. The split at `from` must come first and its index must survive the split at `to`. It does: `to` is greater than `from`, so the second split lands in the span at `first` or in a later one, and any insertion happens after `first`. In the other order, a split at `from` would shift the index already taken for `to`.

An empty range, or one that starts at or past the end, returns from `editSpansIn` before anything is split or merged. Today such a call still runs `normalize`, which finds nothing to do when neighbours already differ. The clamping expressions keep their form, so the same units are affected as before. The mutators also keep their differing treatment of an empty `spans_`.

`normalize` remains for the case where every span may have changed, and it becomes a call to `mergeSpans` over the whole vector, in place and without map copies. Its two extra checks go away. One skips a span starting at or past the text length, which `splitAt` never creates because it returns first for such a position. The other handles two spans with the same start, which `splitAt` also never creates because it returns the existing index. Other code that fills `spans_` has to keep to the same rules, and as far as I know it does.

There is one theoretical difference. `UIColor` compares with a small tolerance, so equality is not strictly transitive. If a merge swallows the span at `last`, the span after it is not compared again with the earlier one that absorbed it. Only colours differing by about the tolerance itself, far below one 8-bit step, could leave two runs where a full pass would leave one, and I do not think that justifies scanning on.

The tests should pin down results rather than cost. Useful cases are a range strictly inside one run, which gives three runs, and a range ending exactly at the text length, where `last` equals the number of spans. The bold example above covers merging on both sides, and a removal across several runs covers merging inside the range. Comparing `runs()` after each call checks starts, lengths and attributes together. Existing callers such as `CardsLook.cpp`, which finds a part with `range` and passes it to `addAttribute`, need no change, as no signature moves.

@@ -8,6 +8,22 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The runs as the text keeps them: (start, attributes), starts ascending, the first at 0.
+using Spans = std::vector<std::pair<std::size_t, NSAttributes>>;
+
+// Index of the span that holds UTF-16 offset `index`: the last one that starts at or before it.
+// `spans` is not empty.
+std::size_t spanAt(const Spans& spans, std::size_t index) {
+    const auto after = std::upper_bound(spans.begin() + 1, spans.end(), index,
+                                        [](std::size_t i, const auto& s) { return i < s.first; });
+    return static_cast<std::size_t>(after - spans.begin()) - 1;
+}
+
+// UTF-16 offset where span `k` ends: where the next one starts, or the end of the text.
+std::size_t spanEnd(const Spans& spans, std::size_t k, std::size_t length) {
+    return k + 1 < spans.size() ? spans[k + 1].first : length;
+}
 
 // Byte offset in `text` of UTF-16 offset `target` (clamped to the end).
 std::size_t byteOffset(const std::string& text, std::size_t target) {
@@ -47,21 +63,16 @@
         if (effectiveRange) *effectiveRange = {0, length_};
         return {};
     }
-    // The last span that starts at or before `index` (the first starts at 0).
-    const auto after = std::upper_bound(spans_.begin() + 1, spans_.end(), index,
-                                        [](std::size_t i, const auto& s) { return i < s.first; });
-    const auto k = static_cast<std::size_t>(after - spans_.begin()) - 1;
-    if (effectiveRange) {
-        std::size_t end = k + 1 < spans_.size() ? spans_[k + 1].first : length_;
-        *effectiveRange = {spans_[k].first, end - spans_[k].first};
-    }
+    const std::size_t k = spanAt(spans_, index);
+    if (effectiveRange)
+        *effectiveRange = {spans_[k].first, spanEnd(spans_, k, length_) - spans_[k].first};
     return spans_[k].second;
 }
 
 std::vector<std::pair<NSRange, NSAttributes>> NSAttributedString::runs() const {
     std::vector<std::pair<NSRange, NSAttributes>> out;
     for (std::size_t k = 0; k < spans_.size(); ++k) {
-        std::size_t end = k + 1 < spans_.size() ? spans_[k + 1].first : length_;
+        const std::size_t end = spanEnd(spans_, k, length_);
         if (end > spans_[k].first)
             out.push_back({{spans_[k].first, end - spans_[k].first}, spans_[k].second});
     }
@@ -87,50 +98,57 @@
 
 namespace {
 
-// Makes sure a span starts at `pos` (0 < pos < length); returns nothing.
-void splitAt(std::vector<std::pair<std::size_t, NSAttributes>>& spans, std::size_t pos,
-             std::size_t length) {
-    if (pos == 0 || pos >= length) return;
-    auto it =
-        std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.first >= pos; });
-    if (it != spans.end() && it->first == pos) return;
-    auto before = std::prev(it);
-    spans.insert(it, {pos, before->second});
-}
-
+// Makes sure a span starts at `pos`, cutting in two the one that holds it, and returns its index
+// (the number of spans when `pos` is at or past the end of the text, where none starts).
+std::size_t splitAt(Spans& spans, std::size_t pos, std::size_t length) {
+    if (pos >= length) return spans.size();
+    const std::size_t k = spanAt(spans, pos);
+    if (spans[k].first == pos) return k;
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(k + 1), {pos, spans[k].second});
+    return k + 1;
+}
+
+// Merges each span from `first` through `last` (as far as there are spans) into the one before
+// it when their attributes are equal.
+void mergeSpans(Spans& spans, std::size_t first, std::size_t last) {
+    const auto from = spans.begin() + static_cast<std::ptrdiff_t>(first > 0 ? first - 1 : 0);
+    const auto to = spans.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, spans.size()));
+    const auto equal = [](const auto& a, const auto& b) { return a.second == b.second; };
+    spans.erase(std::unique(from, to, equal), to);
+}
+
+// Applies `f` to the attributes of the spans in `range` (split at its ends) and merges what has
+// become equal. Only these spans and their neighbours can need merging: the attributes of the
+// others are neither copied nor compared.
 template <class F>
-void forEachSpanIn(std::vector<std::pair<std::size_t, NSAttributes>>& spans, NSRange range,
-                   std::size_t length, F f) {
+void editSpansIn(Spans& spans, NSRange range, std::size_t length, F f) {
     std::size_t from = std::min(range.location, length);
     std::size_t to = std::min(range.location + range.length, length);
     if (from >= to) return;
-    splitAt(spans, from, length);
-    splitAt(spans, to, length);
-    for (auto& s : spans) {
-        if (s.first >= from && s.first < to) f(s.second);
-    }
+    // In this order: the split at `to` comes after `first` and leaves that index right.
+    const std::size_t first = splitAt(spans, from, length);
+    const std::size_t last = splitAt(spans, to, length);
+    for (std::size_t k = first; k < last; ++k) f(spans[k].second);
+    mergeSpans(spans, first, last);
 }
 
 }  // namespace
 
 void NSAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
     if (spans_.empty()) spans_.push_back({0, {}});
-    forEachSpanIn(spans_, range, length_, [&](NSAttributes& a) {
+    editSpansIn(spans_, range, length_, [&](NSAttributes& a) {
         for (const auto& [k, v] : attributes) a.insert_or_assign(k, v);
     });
-    normalize();
 }
 
 void NSAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
     if (spans_.empty()) spans_.push_back({0, {}});
-    forEachSpanIn(spans_, range, length_, [&](NSAttributes& a) { a = attributes; });
-    normalize();
+    editSpansIn(spans_, range, length_, [&](NSAttributes& a) { a = attributes; });
 }
 
 void NSAttributedString::removeAttribute(const std::string& key, NSRange range) {
     if (spans_.empty()) return;
-    forEachSpanIn(spans_, range, length_, [&](NSAttributes& a) { a.erase(key); });
-    normalize();
+    editSpansIn(spans_, range, length_, [&](NSAttributes& a) { a.erase(key); });
 }
 
 void NSAttributedString::append(const NSAttributedString& other) {
@@ -170,7 +188,7 @@
     for (std::size_t k = 0; k < spans_.size(); ++k) {
         // The runs as `runs()` gives them, without copying their attributes.
         const std::size_t start = spans_[k].first;
-        const std::size_t end = k + 1 < spans_.size() ? spans_[k + 1].first : length_;
+        const std::size_t end = spanEnd(spans_, k, length_);
         if (end <= start) continue;
         const NSAttributes& attrs = spans_[k].second;
         const std::size_t from = cursor.byteAt(start);
@@ -187,17 +205,8 @@
 }
 
 void NSAttributedString::normalize() {
-    std::vector<std::pair<std::size_t, NSAttributes>> merged;
-    for (auto& span : spans_) {
-        if (span.first >= length_ && span.first != 0) continue;  // nothing left to cover
-        if (!merged.empty() &&
-            (merged.back().second == span.second || merged.back().first == span.first)) {
-            if (merged.back().first == span.first) merged.back().second = span.second;
-            continue;
-        }
-        merged.push_back(span);
-    }
-    spans_ = std::move(merged);
+    // For a change to every span; the starts are distinct and inside the text already.
+    mergeSpans(spans_, 0, spans_.size());
 }
 
 }  // namespace kestrova::platform
